Listing the dictionary entries in the "cache" folder does not cope with a cache that is in use. The folder is listed first, and each entry's file is then opened for its key. If the browser deletes one of those files in between, the whole listing fails, although the other entries are fine. With many entries, the loop also never asks the file manager's control whether to go on.

An entry's file that has vanished by the time it is read should be left out. Other read errors must still be reported. A requested stop should take effect before the next entry's file is opened.

findDictionaryEntries works in two stages. It takes the folder's listing from fileManager.entries(cache), and then, for each regular file whose name passes isEntryName, it calls firstBytes to get keyPlace + keySize bytes, which are 24 + 32 = 56, and hands them to keyOfEntry. Time passes between the two stages, and the cache belongs to a browser that may be running and evicting entries. The contract of entries already allows for this during the listing itself, since what vanishes while it is listed is left out. Nothing extends that tolerance to the reads that follow.

FileManager declares a missing file to be an error for firstBytes, thrown as std::filesystem::filesystem_error with the system's error code. The loop has no handler, so one such exception leaves the function and discards the files vector with everything collected so far. Suppose the listing has three entry files, A, B and C, and B is deleted before its turn. At present A is read, B throws with no_such_file_or_directory, C is never opened and the caller gets no list at all. With the change the loop skips B and the result has A and C with their keys, in the order of the listing.

The second gap is in the same loop. The documentation of FileManager::control says that code working in steps through the file manager asks the control between them. This loop is such code: one step is one file opened and read, and there is one for each part of each entry. It never asks. The real firstBytes may do so itself, but that is not promised in its declaration, so the loop should not depend on it.

For the vanished file I want a small function that returns std::optional<std::string>, with no value meaning that the file is gone. Returning unknownKey instead would be shorter, but it would be wrong. "?" stands for a file that is there and whose key cannot be told, and a RowFile with that key would still carry a path. Later code would then probably try to size or delete a file that no longer exists. A vanished file belongs in no list.

Checking fileExists before each read is the other obvious route, and I reject it. It only narrows the window, because the file can still go between the check and the read, and it costs one more system call per file. Catching the error of the read itself has no such window. The handler compares error.code() with std::errc::no_such_file_or_directory and rethrows anything else. A file that may not be read, or a disk error, must still reach the caller, because an incomplete list that looks complete would give wrong sizes.

For stopping, I fetch the control once before the loop and call the free function continueOrThrow with its pointer. That function accepts null, which is what a file manager gives where nothing is to be asked, so no branch is needed here. The call stands after the name test and directly before the read, so names that are skipped cost no question. If the control is told to stop while the second of 5000 entry files is being read, the loop as it stands goes on to the third file unless firstBytes itself refuses. With the change the third file is not opened and OperationCancelled leaves the function.

OperationCancelled derives from std::exception and not from filesystem_error, so the new handler cannot swallow it, even if firstBytes throws it. Callers that work with a control should already expect it, because it is the way every stopped operation ends. The comment on find in RowFiles.h mentions only filesystem_error, though, so whether any caller catches just that type still has to be checked.

The count of 56 bytes is written out twice today, once in keyOfEntry and once at the read. As the read moves into the new function, I give the sum one name beside keyPlace and keySize, so that the size asked for and the size checked cannot drift apart. The check in keyOfEntry keeps its meaning: a file shorter than 56 bytes, or one without entryMark at its start, still has unknownKey and is still listed.

Tests should use a file manager whose firstBytes throws for one chosen path. With no_such_file_or_directory, the other entries must come back with their keys and the chosen one must be absent. With permission_denied, the exception must arrive unchanged. A third test should have a control that starts to answer "stop" during the first read, and should check that OperationCancelled is thrown and that firstBytes was called once. A truncated file that still yields "?" is worth pinning down as well, since it is the case most easily confused with a missing one.

@@ -4,7 +4,13 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+
+#include "browsersweep/base/OperationControl.h"
 
 namespace browsersweep {
 namespace {
@@ -13,6 +19,8 @@
 constexpr std::array<std::uint8_t, 8> entryMark{0x30, 0x5c, 0x72, 0xa7, 0x1b, 0x6d, 0xfb, 0xfc};
 constexpr std::size_t keyPlace = 24;
 constexpr std::size_t keySize = 32;
+/** How much of an entry's file is read: all up to the end of its key. */
+constexpr std::size_t startSize = keyPlace + keySize;
 
 /** What no row has as its key. */
 constexpr std::string_view unknownKey = "?";
@@ -29,9 +37,23 @@
 }
 
 std::string keyOfEntry(const Bytes& start) {
-    const bool isEntry = start.size() == keyPlace + keySize &&
+    const bool isEntry = start.size() == startSize &&
                          std::equal(entryMark.begin(), entryMark.end(), start.begin());
     return isEntry ? std::string(start.begin() + keyPlace, start.end()) : std::string(unknownKey);
+}
+
+// Nothing where the file is gone: a browser that runs may delete entries after they were listed.
+// That is not the unknown key, which is for a file that is there. Any other failure is thrown.
+std::optional<std::string> readKey(const FileManager& fileManager,
+                                   const std::filesystem::path& file) {
+    try {
+        return keyOfEntry(fileManager.firstBytes(file, startSize));
+    } catch (const std::filesystem::filesystem_error& error) {
+        if (error.code() != std::errc::no_such_file_or_directory) {
+            throw;
+        }
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -59,11 +81,18 @@
 std::vector<RowFile> findDictionaryEntries(const FileManager& fileManager,
                                            const std::filesystem::path& database) {
     const std::filesystem::path cache = cacheBeside(database);
+    const auto control = fileManager.control();
     std::vector<RowFile> files;
     for (const FolderEntry& entry : fileManager.entries(cache)) {
-        if (entry.kind == FolderEntry::Kind::file && isEntryName(entry.name)) {
-            const auto file = cache / entry.name;
-            files.push_back({file, keyOfEntry(fileManager.firstBytes(file, keyPlace + keySize))});
+        if (entry.kind != FolderEntry::Kind::file || !isEntryName(entry.name)) {
+            continue;
+        }
+        // Each file is opened, and there can be many: the operation may be stopped before any.
+        continueOrThrow(control.get());
+        const auto file = cache / entry.name;
+        std::optional<std::string> key = readKey(fileManager, file);
+        if (key.has_value()) {
+            files.push_back({file, *std::move(key)});
         }
     }
     // It has a digest of each key. The browser makes it anew where it is missing.
